When a filter is set, the presets table shows the rows that match but gives no hint why each one does. With the filter "pad", a preset called "Deep Bass" stays in the list because its bank is called "Pads", and the user has to work that out. Please mark the matching text inside the bank and name cells, ignoring case as the filter does. If a column is so narrow that the matching text is cut off, the cell should still hint at the match. Without a filter, and in a cell being edited, there should be no marks.

The model filters on two things at once. The text is matched, ignoring case, against the preset's name or else against the name of its bank folder, and the comment above setFilter gives the example: "pad" keeps "Warm Pad" as well as every preset in a bank named "Pads". That rule is useful, but its result is hard to read, because refreshComponentForCell passes only the plain cell text to the label. The filter has no influence on how a cell looks.

Take the filter "pad" and two files, "Warm Pad" in the bank "Keys" and "Deep Bass" in the bank "Pads". Today both rows appear with plain text in both cells, so the second one looks like a mistake until the user reads the bank column. With marks, the last three letters of "Warm Pad" are tinted in the first row and the first three letters of "Pads" in the second. "Keys" and "Deep Bass" stay plain.

The cell is the right place for this. paintCell in the model is an empty override, and every visible text belongs to a PresetsTableLabel component that refreshComponentForCell creates or reuses. Anything drawn in the row background would have to guess where the label puts its text, whereas the label knows its own font, border and justification.

PresetsTableLabel is declared in the header and has no paint override, and the header has to stay as it is. I therefore derive a FilterMarkingLabel from it in an anonymous namespace in this source file. It is still a PresetsTableLabel, so code that casts a component to that type to read its row and column keeps working. The mouse listener and label listener are attached to it in the same way as before.

The hard part is finding where a match sits on screen. Measuring the width of the text before the match would be simple, but it is wrong as soon as JUCE squeezes the text to fit or ends it with an ellipsis. The standard label drawing goes through drawFittedText, which builds a GlyphArrangement with addFittedText. I build the same arrangement from the same inputs: the look-and-feel's label font, the bounds minus the border, the justification, the number of lines that fit and the minimum horizontal scale. A look-and-feel that draws labels in a completely different way would probably put the marks slightly off, but the base look-and-feel here declares only a label font of its own.

I then search in the characters of the drawn glyphs and not in the label's text. Each glyph knows its character, so a position in the string assembled from them is directly a glyph index. For "Warm Pad" and "pad", indexOfIgnoreCase returns 5, and glyphs 5 to 7 are marked. The next search starts at 8, the end of the string, and returns -1. A name with several matches gets a mark on each of them, because the search always continues after the last match.

Narrow columns need care. If "Warm Pad" is drawn as "War...", the filter occurs in the full text but not among the drawn characters, and a plain search would leave the cell unmarked. In that case I mark the trailing dots, at most three of them, which here are glyphs 3 to 5. That tells the user that the match lies in the part that is cut off.

The ellipsis creates a trap in the opposite direction. If the filter is a dot, the drawn dots of a shortened bank name would match although the bank name contains none. For that reason the function first checks that the label's full text contains the filter, and returns without drawing anything when it does not. After that check, a mark on the dots is never a false claim about the cell.

A tall row may leave room for two lines of text, and a match could then run across the line break. One rectangle around all its glyphs would cover far too much. The fill therefore collects glyphs into a box while they share the same top edge, within half a pixel, and starts a new box when the top edge moves.

For the colour I use the label's own text colour at an opacity of 0.2 and paint the marks after the text. Laying a translucent colour over letters of the same colour leaves the letters practically unchanged, while the space around them is tinted. This needs no new colour identifier in the palettes, it follows the odd and even text colours that the model already sets on each label, and it works even if a look-and-feel fills the label's background. A separate accent colour could clash with the selected row or be missing from some palette.

While the name is being edited, the text editor lies over the label, and marks for the old text would shine through it, so paint skips them when isBeingEdited returns true. The rest of the editing behaviour is untouched: a refresh during an edit still leaves the typed text alone, and the filter can be handed to the label at that moment without disturbing the editor. The marks return with the next paint after the editor closes.

Reused cells must not keep an old filter. refreshComponentForCell therefore passes the current filter to the label on every call, whether the label is new or reused, and an empty filter clears the marks. The label repaints itself only when the text to mark really changes. setFilter itself does not touch the table. The browser calls it on the models of its tables and probably refreshes them afterwards, since the visible rows depend on that refresh anyway. I do not add an update inside setFilter, because that could disturb the selection, and I say in its comment when the marks follow.

The positions are computed in paint and are not stored. Dragging a column border, changing the row height or switching the look-and-feel changes the layout, and stored rectangles would have to be invalidated in all those cases. The price is one more text layout per visible cell and paint, and only while a filter is set and the cell's text contains it. For the few rows on screen that is cheap.

Tests can pin this down by rendering cells from refreshComponentForCell into images. With an empty filter the image should equal that of a plain label with the same settings. With "pad", a "Warm Pad" cell should differ from the plain one only towards its end, and a "Deep Bass" cell should not differ at all. Clearing the filter and passing the same component back in should return the same pointer and the plain image. A very narrow cell is worth one case for the marked dots, and one with a dot as the filter should confirm that a shortened name without a dot stays unmarked.

@@ -4,9 +4,9 @@
  * showing a row menu. The model keeps every file given to it and a filtered `rows` array that
  * getNumRows rebuilds, and all row lookups go through `rows`, so a row index is only meaningful
  * against the last rebuild. Cells are reused PresetsTableLabel objects that remember their row and
- * column and route mouse and edit events back to the model. PresetInfoComponent shows one file's
- * details after an async update, and StackedTableAndInfo stacks the table over it with a draggable
- * bar.
+ * column, mark the part of their text that matches the filter, and route mouse and edit events back
+ * to the model. PresetInfoComponent shows one file's details after an async update, and
+ * StackedTableAndInfo stacks the table over it with a draggable bar.
  */
 #include "halvex/windows/PresetsTable.h"
 
@@ -19,6 +19,133 @@
 namespace halvex
 {
 
+namespace
+{
+
+// Marks are painted over the text in the text's own colour at this opacity, which tints the space
+// around the letters on any row colour and leaves the letters themselves as they are.
+constexpr float markAlpha = 0.2f;
+constexpr float markCornerSize = 2.0f;
+
+// Lays the label's text out as the standard label drawing does, including squeezed text and the
+// ellipsis of text that does not fit, so the glyphs are where the user sees them.
+juce::GlyphArrangement layOutLabelText (juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    const auto font = label.getLookAndFeel().getLabelFont (label);
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+
+    if (! area.isEmpty())
+    {
+        const auto maxLines = std::max (1, (int) (area.getHeight() / font.getHeight()));
+        glyphs.addFittedText (font, label.getText(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              label.getJustificationType(), maxLines, label.getMinimumHorizontalScale());
+    }
+
+    return glyphs;
+}
+
+// One character per glyph, so an index into the result is also a glyph index.
+juce::String getDrawnText (juce::GlyphArrangement& glyphs)
+{
+    juce::String text;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        text += glyphs.getGlyph (i).getCharacter();
+
+    return text;
+}
+
+// Fills one box behind the glyphs from start up to, but not including, end. Glyphs that are
+// wrapped onto another line get a box of their own.
+void fillGlyphs (juce::Graphics& g, juce::GlyphArrangement& glyphs, int start, int end)
+{
+    juce::Rectangle<float> box;
+
+    for (int i = start; i < end; ++i)
+    {
+        const auto bounds = glyphs.getGlyph (i).getBounds();
+
+        if (box.isEmpty())
+        {
+            box = bounds;
+        }
+        else if (std::abs (bounds.getY() - box.getY()) > 0.5f)
+        {
+            g.fillRoundedRectangle (box, markCornerSize);
+            box = bounds;
+        }
+        else
+        {
+            box = box.getUnion (bounds);
+        }
+    }
+
+    if (! box.isEmpty())
+        g.fillRoundedRectangle (box, markCornerSize);
+}
+
+// Marks each place where the drawn text contains `filter`, which must not be empty, ignoring case.
+// For example, "pad" marks the last three letters of "Warm Pad".
+void paintFilterMarks (juce::Graphics& g, juce::Label& label, const juce::String& filter)
+{
+    // Checked on the full text first, so a filter such as "." never matches a mere ellipsis.
+    if (! label.getText().containsIgnoreCase (filter))
+        return;
+
+    auto glyphs = layOutLabelText (label);
+    const auto drawn = getDrawnText (glyphs);
+    const auto length = filter.length();
+    auto start = drawn.indexOfIgnoreCase (0, filter);
+
+    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (markAlpha));
+
+    if (start < 0)
+    {
+        // The match is in the part that was cut off: mark the ellipsis that stands for it.
+        const auto end = glyphs.getNumGlyphs();
+        start = end;
+
+        while (start > 0 && end - start < 3 && drawn[start - 1] == '.')
+            --start;
+
+        fillGlyphs (g, glyphs, start, end);
+        return;
+    }
+
+    for (; start >= 0; start = drawn.indexOfIgnoreCase (start + length, filter))
+        fillGlyphs (g, glyphs, start, start + length);
+}
+
+// The cell label of the table: a PresetsTableLabel that also marks the filter's matches.
+class FilterMarkingLabel : public PresetsTableModel::PresetsTableLabel
+{
+public:
+    // An empty text removes the marks.
+    void setMarkedText (const juce::String& newText)
+    {
+        if (markedText == newText)
+            return;
+
+        markedText = newText;
+        repaint();
+    }
+
+    // While the editor is open it shows the text itself, so nothing is marked underneath it.
+    void paint (juce::Graphics& g) override
+    {
+        juce::Label::paint (g);
+
+        if (markedText.isNotEmpty() && ! isBeingEdited())
+            paintFilterMarks (g, *this, markedText);
+    }
+
+private:
+    juce::String markedText;
+};
+
+} // namespace
+
 //==============================================================================
 PresetsTableModel::PresetsTableModel (PresetFileManager& m) : manager (m) {}
 
@@ -31,7 +158,8 @@
 }
 
 // As with setFiles, the call to getNumRows refilters `rows` at once. For example, the filter "pad"
-// keeps "Warm Pad" and every preset in a bank folder named "Pads".
+// keeps "Warm Pad" and every preset in a bank folder named "Pads". The marks in the cells follow
+// when the table next refreshes its cells.
 void PresetsTableModel::setFilter (const juce::String& text)
 {
     filter = text;
@@ -70,7 +198,7 @@
 
 // Follows the table-model contract: returning nullptr means `existing` must be deleted here. An
 // existing label is reused, and any other component is replaced, so each cell holds one
-// PresetsTableLabel.
+// FilterMarkingLabel, which the rest of the model handles as a PresetsTableLabel.
 juce::Component* PresetsTableModel::refreshComponentForCell (int row, int column, bool, juce::Component* existing)
 {
     const auto file = getFile (row);
@@ -81,12 +209,12 @@
         return nullptr;
     }
 
-    auto* label = dynamic_cast<PresetsTableLabel*> (existing);
+    auto* label = dynamic_cast<FilterMarkingLabel*> (existing);
 
     if (label == nullptr)
     {
         delete existing;
-        label = new PresetsTableLabel();
+        label = new FilterMarkingLabel();
         // The model listens to the label's mouse events, which lets mouseDown and mouseDoubleClick
         // map a click back to the label's row.
         label->addMouseListener (this, false);
@@ -101,6 +229,9 @@
     // keeps the typed name.
     if (! label->isBeingEdited())
         label->setText (text, juce::dontSendNotification);
+
+    // Passed on every refresh, so a reused label never keeps the marks of an earlier filter.
+    label->setMarkedText (filter);
 
     // Only names of the user's own presets can be edited; losing focus drops the edit.
     label->setEditable (false, column == nameColumn && ! manager.isReadOnlyPreset (file), true);
